The builder tests promise that every value typed into a dialog reaches the client as one argument, byte for byte. Difficult texts are tried only as commit messages, though. Revisions, tag names, update dates and merge names get little more than a blank or a single quote, and only the message is followed through the executor's queue. A quoting mistake in those other fields could therefore go unnoticed and send cvs a wrong name. Please hold these fields to the same standard, check each commit option separately, and make the cancelled tag and update dialogs carry typed values.

I start from what the tests promise and what they feed in. The commit options test has one case, with every box set and the revision "my branch". The tag cases near the dash row use "RE L", "-d" and a"b. The update case beside the unchecked revision uses plain names such as REL_1. These are mild inputs for fields into which a user can type anything.

The weakness shows when I imagine a careless builder that puts a quote before and after the value and leaves the inside alone. For "my branch" that gives the right text, so the present commit options case passes. For the revision a"b it gives "a"b", where the second quote closes the group and the third opens a new one. The splitter then drops the quotes and cvs gets a different name. No commit case tries such a revision today.

A trailing backslash is the other classic trap. A value with blanks that ends in one backslash, wrapped carelessly, ends in a backslash and a quote. By the splitter's rules that is a literal quote, so the group never closes and whatever follows is pulled into the same argument. With the new checks, the revision "blank and a trailing backslash\" must come back from the splitter exactly as typed, as the argument after -r.

So I want one list of awkward values used by every field except the message: inner blanks, a tab, quotes, backslashes in several positions, shell characters and UTF-8 text. A list per field would drift, and the fields would again be held to different standards. The list leaves out the empty text and anything that begins with a dash, because those follow separate rules. I also avoid blanks at either end, so that the values stay within what the dialogs' documented behaviour clearly covers.

For the comparison I prefer the split argv to the rendered text. The promise is about what the client receives, and the splitter is what decides that. Rendered text for every awkward value would repeat the quoting algorithm in the expectations, which are then hard to read and easy to get wrong. Rendered text remains right for option order and for whether quotes are used at all, so the small tables keep it.

Every field needs the same steps: install a host that fills the model, build the command, and split it. I put those steps into a fixture helper that is a template on the model type and takes a CommandKind, going through BuildCommand. It checks that one dialog is shown and one command results. The dialog host answers Cancel for a model of the wrong type, so a builder that shows the wrong dialog fails the check on BuildCommand's return value.

The commit options case becomes a table. With a single combined case, a swapped pair of flags is caught, but nothing shows that -n appears only for its own box. The table starts from no options, then sets one box at a time, and ends with the combination tested today, whose expected text stays "-c -f -r "my branch" -n ". It also includes a revision typed without its box checked, and the recurse box, both of which must yield nothing.

A commit revision goes through CheckOk and StoreOnOk as a confirmed dialog would, and afterwards it must stand first in MRUTagName. That matters because the remembered entry has to be the typed text and not its quoted form. If the doubled quotes leaked into the list, the next dialog would offer a name the user never typed.

Tag names run through all three kinds, since each kind puts different options before the name. A leading dash deserves its own attention. At present the dash row covers only CommandKind::Tag with both flags off, giving "cvs tag -- -d". The documented rule applies to any kind, so for Untag the name -d must give "cvs tag -d -- -d", where the first -d deletes and the second is the name. Losing the separator there would turn the name into a repeated option, which is why I add rendered rows for the other kinds and for Tag with its flags on.

For the update sheet there are four text fields to cover: the sticky date, the sticky revision and the two merge names. The merges differ in that -j and the name form one argument, so the value "two words" must arrive as "-jtwo words" and not as -j followed by a name. The second merge is tested with REL_1 as the first, because both have to arrive in order. I set the date and the revision in separate runs, as their relative order is a different question.

The builders' options are split the same way in both protocol settings, according to the program's own description of them. The new argv checks therefore run under CVSUseCvsguiProtocol 0 and 1. The cost is small, because nothing is started: the host is a fake and the batch only holds text.

Cancelling is tested weakly in two places. The tag dialog is cancelled without a name, and the update sheet without any field set. A builder that ignored the result for a filled model but skipped an empty one would pass. I fill both before they are cancelled. For tags I also give MRUTagName a known entry first and check that it is unchanged, since a name abandoned by Cancel should not be offered later.

The executor adds another danger, because it looks for a redirection in the command text. The present queue test sends a message holding a > between blanks, quotes and a final backslash. I keep that exact text and expected argv, move the setup into a second helper, and use the same text as a revision, a tag name, a date and a merge name. Each run gets a fresh runner, so the helper can insist on one entry and on the folder /w. If the count is wrong it returns an empty argv, so the comparison fails too and nothing reads a missing entry.

Only the tests change, and the expectations follow from the documented option order and quoting rules. One assumption still has to be checked by running them: the executor probably treats tag and update lines exactly as it does commit lines, with -z8 before the subcommand. The global options come from the settings and not from the command, so I expect that to hold. If any new case fails, the traced value or field name points to the culprit.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvix {
 namespace {
 
@@ -27,6 +32,25 @@
 using platform::DialogResult;
 using platform::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+// Names, revisions and dates that careless quoting would break up or change. None is empty or
+// begins with a dash, because those two have rules of their own.
+const std::string kAwkwardValues[] = {
+    "two words",
+    "a\"b",
+    "\"quoted\"",
+    "back\\slash",
+    "trailing\\",
+    "blank and a trailing backslash\\",
+    "a quote after a backslash \\\"x",
+    "$(id) `id` ; | & > out.txt < in",
+    "tab\tinside",
+    "caf\xC3\xA9 \xE2\x82\xAC",
+};
+
+// Holds a > between blanks that the executor's redirection cut could take for its own, quotes,
+// and a final backslash that could escape the closing quote.
+const std::string kRedirectionLike = "a > b \"q\" \\\" end\\";
 
 // Runs each builder against a fake dialog host. The helpers turn the resulting batch either into
 // an argv, for checking values byte for byte, or into the raw text, for checking quoting and
@@ -56,6 +80,38 @@
     // blank. The count is not checked here; callers assert that one command was added first.
     static std::string Rendered(const CCmdBatch& batch) {
         return batch.GetAt(0).GetCommand() + batch.GetAt(0).GetTargets();
+    }
+
+    // Builds the kind's command while its dialog, of model M, is filled by fill and confirmed;
+    // returns the client's argv (without the target).
+    template <class M>
+    static Args Confirmed(CommandKind kind, std::function<void(M&)> fill) {
+        test::FakeDialogHost host(test::Fill<M>(std::move(fill)));
+        CCmdBatch batch;
+        EXPECT_EQ(BuildCommand(batch, kind, {"main.c"}), 1);
+        EXPECT_EQ(host.shown.size(), 1u);
+        return Command(batch);
+    }
+
+    // The same through the executor, with its prefix expansion, redirection cut and file list:
+    // the argv of the one line queued for /w/main.c. The executor puts -z8 before the subcommand
+    // and splits the path into the name main.c, which ends the line, and the folder /w, which is
+    // handed to the runner beside it.
+    template <class M>
+    static Args Queued(CommandKind kind, std::function<void(M&)> fill) {
+        test::RecordingOutput output;
+        test::ScriptedPrompts prompts;
+        test::FakeRunner runner;
+        settings::OrvixSaveB4RunCVS = 0;
+        CCmdExec exec(runner, {[] { return std::string("/w/main.c"); }, [](const std::string&) {}});
+        test::FakeDialogHost host(test::Fill<M>(std::move(fill)));
+        exec.Execute(kind, "/w/main.c", 0);
+        EXPECT_EQ(runner.entries.size(), 1u);
+        // As in Command: the empty result makes the caller's comparison fail too.
+        if (runner.entries.size() != 1u)
+            return Args{};
+        EXPECT_EQ(runner.entries[0].second, "/w");
+        return SplitCommandLine(runner.entries[0].first);
     }
 
     // A commit whose dialog gets the message typed (or keeps the offered one when null) and
@@ -130,21 +186,68 @@
     }
 }
 
+// fill sets the fields beside the message "msg". options is the text expected between the message
+// and the target, including its final blank, and is empty when no option results.
+struct CommitCase {
+    std::function<void(CCommitModel&)> fill;
+    std::string options;
+};
+
 TEST_F(DialogBuilders, CommitOptionsInOrder) {
-    test::FakeDialogHost host(test::Fill<CCommitModel>([](CCommitModel& m) {
-        m.m_message = "msg";
-        m.m_checkValidEdits = true;
-        m.m_forceCommit = true;
-        m.m_useRevision = true;
-        m.m_revision = "my branch";
-        m.m_noModuleProgram = true;
-        m.m_forceRecurse = true; // yields nothing
-    }));
-    CCmdBatch batch;
-    ASSERT_EQ(batch.Commit({"/w/main.c"}), 1);
-    // Options follow a fixed order whatever order the fields were set in. The revision is quoted
-    // because of its blank, while the message and the target are quoted in any case.
-    EXPECT_EQ(Rendered(batch), "cvs commit -m \"msg\" -c -f -r \"my branch\" -n \"/w/main.c\" ");
+    const CommitCase cases[] = {
+        {[](CCommitModel&) {}, ""},
+        // Each box alone gives its own option and no other.
+        {[](CCommitModel& m) { m.m_checkValidEdits = true; }, "-c "},
+        {[](CCommitModel& m) { m.m_forceCommit = true; }, "-f "},
+        {[](CCommitModel& m) { m.m_noModuleProgram = true; }, "-n "},
+        {[](CCommitModel& m) { m.m_forceRecurse = true; }, ""}, // yields nothing
+        {[](CCommitModel& m) { m.m_revision = "REL_1"; }, ""},  // not checked: nothing
+        {[](CCommitModel& m) {
+             m.m_useRevision = true;
+             m.m_revision = "REL_1";
+         },
+         "-r REL_1 "},
+        // Options follow a fixed order whatever order the fields were set in. The revision is
+        // quoted because of its blank, while the message and the target are quoted in any case.
+        {[](CCommitModel& m) {
+             m.m_noModuleProgram = true;
+             m.m_useRevision = true;
+             m.m_revision = "my branch";
+             m.m_forceCommit = true;
+             m.m_checkValidEdits = true;
+             m.m_forceRecurse = true;
+         },
+         "-c -f -r \"my branch\" -n "},
+    };
+    for (const CommitCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        test::FakeDialogHost host(test::Fill<CCommitModel>([&](CCommitModel& m) {
+            m.m_message = "msg";
+            c.fill(m);
+        }));
+        CCmdBatch batch;
+        ASSERT_EQ(batch.Commit({"/w/main.c"}), 1);
+        EXPECT_EQ(Rendered(batch), "cvs commit -m \"msg\" " + c.options + "\"/w/main.c\" ");
+    }
+}
+
+TEST_F(DialogBuilders, EveryCommitRevisionIsOneArgumentByteForByte) {
+    for (int protocol : {0, 1}) {
+        settings::CVSUseCvsguiProtocol = protocol;
+        for (const std::string& value : kAwkwardValues) {
+            SCOPED_TRACE(value);
+            const Args argv = Confirmed<CCommitModel>(CommandKind::Commit, [&](CCommitModel& m) {
+                m.m_message = "msg";
+                m.m_useRevision = true;
+                m.m_revision = value;
+                EXPECT_EQ(m.CheckOk(true), CCommitModel::OkStep::Close);
+                m.StoreOnOk();
+            });
+            EXPECT_EQ(argv, (Args{"cvs", "commit", "-m", "msg", "-r", value}));
+            // Remembered as typed, without the quoting of the command line.
+            EXPECT_EQ(settings::mru::SplitMRUList(settings::MRUTagName).front(), value);
+        }
+    }
 }
 
 TEST_F(DialogBuilders, TheCommitDialogsOfflineDiffRunsTheBatchsOwn) {
@@ -234,6 +337,10 @@
         // Names cvs refuses reach it whole, so that it says why.
         {CommandKind::Tag, "RE L", false, false, "cvs tag \"RE L\" \"main.c\" "},
         {CommandKind::Tag, "-d", false, false, "cvs tag -- -d \"main.c\" "},
+        // The -- stands after the options of the kind, directly before the name.
+        {CommandKind::Tag, "-d", true, true, "cvs tag -c -F -- -d \"main.c\" "},
+        {CommandKind::Untag, "-d", false, false, "cvs tag -d -- -d \"main.c\" "},
+        {CommandKind::Fork, "-b x", true, false, "cvs tag -b -c -- \"-b x\" \"main.c\" "},
         {CommandKind::Untag, "a\"b", false, false, "cvs tag -d \"a\"\"b\" \"main.c\" "},
     };
     for (const TagCase& c : cases) {
@@ -262,15 +369,62 @@
     // The three commands share one model class, and its mode is what tells them apart. Recording
     // the mode while cancelling checks both that each command asks and that none adds anything.
     test::FakeDialogHost host(test::Fill<CTagModel>(
-        [&](CTagModel& m) { modes.push_back(m.Mode()); }, DialogResult::Cancel));
+        [&](CTagModel& m) {
+            modes.push_back(m.Mode());
+            // Filled in as for a real tag, so that only the answer keeps the command away.
+            m.m_tagName = "typed but cancelled";
+            m.m_checkUnmodified = true;
+            m.m_overwrite = true;
+        },
+        DialogResult::Cancel));
+    const std::string remembered = "REL_1\a";
+    settings::MRUTagName = remembered;
     CCmdBatch batch;
     EXPECT_EQ(batch.Tag({"main.c"}), 0);
     EXPECT_EQ(batch.Untag({"main.c"}), 0);
     EXPECT_EQ(batch.Fork({"main.c"}), 0);
+    // The name given up is not offered later.
+    EXPECT_EQ(settings::MRUTagName, remembered);
     EXPECT_EQ(batch.GetCount(), 0u);
     EXPECT_EQ(modes, (std::vector<dialogs::TagMode>{dialogs::TagMode::CreateTag,
                                                      dialogs::TagMode::DeleteTag,
                                                      dialogs::TagMode::CreateBranch}));
+}
+
+TEST_F(DialogBuilders, EveryTagNameIsOneArgumentByteForByte) {
+    // What stands before the name for each kind while both check boxes are off.
+    const std::pair<CommandKind, Args> kinds[] = {
+        {CommandKind::Tag, Args{"cvs", "tag"}},
+        {CommandKind::Untag, Args{"cvs", "tag", "-d"}},
+        {CommandKind::Fork, Args{"cvs", "tag", "-b"}},
+    };
+    const std::string dashed[] = {"-F", "-d \"x\" y", "-trailing backslash\\"};
+    const auto tagged = [](CommandKind kind, const std::string& name) {
+        return Confirmed<CTagModel>(kind, [&](CTagModel& m) {
+            m.m_tagName = name;
+            EXPECT_TRUE(m.OnOK());
+        });
+    };
+    for (int protocol : {0, 1}) {
+        settings::CVSUseCvsguiProtocol = protocol;
+        for (const auto& [kind, before] : kinds) {
+            for (const std::string& name : kAwkwardValues) {
+                SCOPED_TRACE(name);
+                Args expected = before;
+                expected.push_back(name);
+                EXPECT_EQ(tagged(kind, name), expected);
+                EXPECT_EQ(settings::mru::SplitMRUList(settings::MRUTagName).front(), name);
+            }
+            // The -- is an argument of its own and leaves the name whole.
+            for (const std::string& name : dashed) {
+                SCOPED_TRACE(name);
+                Args expected = before;
+                expected.push_back("--");
+                expected.push_back(name);
+                EXPECT_EQ(tagged(kind, name), expected);
+            }
+        }
+    }
 }
 
 // fill sets the fields that differ from a fresh model. options is the text expected between "cvs
@@ -304,6 +458,7 @@
          "-p -A "},
         {[](CUpdateSettingsModel& m) {
              m.sticky.m_revision = "REL_1"; // not checked: nothing
+             m.sticky.m_date = "2 days ago"; // not checked either
              // Kind 2 allows two merges, but an empty second name is left out instead of giving a
              // bare -j.
              m.merge.m_mergeKind = 2;
@@ -338,11 +493,71 @@
         ASSERT_EQ(batch.UpdateWithSettings({"main.c"}), 1);
         EXPECT_EQ(Rendered(batch), "cvs update " + c.options + "\"main.c\" ");
     }
-    test::FakeDialogHost cancel(test::Fill<CUpdateSettingsModel>([](CUpdateSettingsModel&) {},
+    // Filled in on every page, so that only the answer keeps the command away.
+    const auto fillPages = [](CUpdateSettingsModel& m) {
+        m.main.m_cleanCopy = true;
+        m.sticky.m_useRevision = true;
+        m.sticky.m_revision = "REL_1";
+        m.merge.m_mergeKind = 1;
+        m.merge.m_merge1 = "REL_2";
+    };
+    test::FakeDialogHost cancel(test::Fill<CUpdateSettingsModel>(fillPages,
                                                                  DialogResult::Cancel));
     CCmdBatch batch;
     EXPECT_EQ(batch.UpdateWithSettings({"main.c"}), 0);
     EXPECT_EQ(batch.GetCount(), 0u);
+}
+
+// One text field of the Update settings sheet: set types a value into it and switches it on, and
+// argv gives the whole command expected for that value.
+struct UpdateField {
+    const char* name;
+    std::function<void(CUpdateSettingsModel&, const std::string&)> set;
+    std::function<Args(const std::string&)> argv;
+};
+
+TEST_F(DialogBuilders, EveryUpdateValueIsOneArgumentByteForByte) {
+    const UpdateField fields[] = {
+        {"sticky date",
+         [](CUpdateSettingsModel& m, const std::string& value) {
+             m.sticky.m_useDate = true;
+             m.sticky.m_date = value;
+         },
+         [](const std::string& value) { return Args{"cvs", "update", "-D", value}; }},
+        {"sticky revision",
+         [](CUpdateSettingsModel& m, const std::string& value) {
+             m.sticky.m_useRevision = true;
+             m.sticky.m_revision = value;
+         },
+         [](const std::string& value) { return Args{"cvs", "update", "-r", value}; }},
+        // A merge name shares its argument with -j.
+        {"first merge",
+         [](CUpdateSettingsModel& m, const std::string& value) {
+             m.merge.m_mergeKind = 1;
+             m.merge.m_merge1 = value;
+         },
+         [](const std::string& value) { return Args{"cvs", "update", "-j" + value}; }},
+        {"second merge",
+         [](CUpdateSettingsModel& m, const std::string& value) {
+             m.merge.m_mergeKind = 2;
+             m.merge.m_merge1 = "REL_1";
+             m.merge.m_merge2 = value;
+         },
+         [](const std::string& value) { return Args{"cvs", "update", "-jREL_1", "-j" + value}; }},
+    };
+    for (int protocol : {0, 1}) {
+        settings::CVSUseCvsguiProtocol = protocol;
+        for (const UpdateField& field : fields) {
+            SCOPED_TRACE(field.name);
+            for (const std::string& value : kAwkwardValues) {
+                SCOPED_TRACE(value);
+                const Args argv = Confirmed<CUpdateSettingsModel>(
+                    CommandKind::UpdateWithSettings,
+                    [&](CUpdateSettingsModel& m) { field.set(m, value); });
+                EXPECT_EQ(argv, field.argv(value));
+            }
+        }
+    }
 }
 
 TEST_F(DialogBuilders, AddShowsTheWarningsOnlyForSuspiciousFiles) {
@@ -394,23 +609,36 @@
 }
 
 TEST_F(DialogBuilders, TheMessageSurvivesTheExecutorsQueue) {
-    // Through the executor: prefix expansion, the redirection cut and the file list.
-    test::RecordingOutput output;
-    test::ScriptedPrompts prompts;
-    test::FakeRunner runner;
-    settings::OrvixSaveB4RunCVS = 0;
-    CCmdExec exec(runner, {[] { return std::string("/w/main.c"); }, [](const std::string&) {}});
-    // Holds a > between blanks that the redirection cut could take for its own, quotes, and a
-    // final backslash that could escape the closing quote.
-    const std::string message = "a > b \"q\" \\\" end\\";
-    test::FakeDialogHost host(test::Fill<CCommitModel>([&](CCommitModel& m) { m.m_message = message; }));
-    exec.Execute(CommandKind::Commit, "/w/main.c", 0);
-    ASSERT_EQ(runner.entries.size(), 1u);
-    // The executor has put -z8 before the subcommand and split /w/main.c into the name main.c and
-    // the folder /w, which is handed to the runner beside the line.
-    EXPECT_EQ(SplitCommandLine(runner.entries[0].first),
-              (Args{"cvs", "-z8", "commit", "-m", message, "main.c"}));
-    EXPECT_EQ(runner.entries[0].second, "/w");
+    const Args argv = Queued<CCommitModel>(
+        CommandKind::Commit, [](CCommitModel& m) { m.m_message = kRedirectionLike; });
+    EXPECT_EQ(argv, (Args{"cvs", "-z8", "commit", "-m", kRedirectionLike, "main.c"}));
+}
+
+TEST_F(DialogBuilders, NamesRevisionsAndDatesSurviveTheExecutorsQueue) {
+    // Two such values in one line: the quotes of the first must not upset the second.
+    const Args commit = Queued<CCommitModel>(CommandKind::Commit, [](CCommitModel& m) {
+        m.m_message = kRedirectionLike;
+        m.m_useRevision = true;
+        m.m_revision = kRedirectionLike;
+    });
+    EXPECT_EQ(commit, (Args{"cvs", "-z8", "commit", "-m", kRedirectionLike, "-r", kRedirectionLike,
+                            "main.c"}));
+
+    const Args tag = Queued<CTagModel>(CommandKind::Tag, [](CTagModel& m) {
+        m.m_tagName = kRedirectionLike;
+        EXPECT_TRUE(m.OnOK());
+    });
+    EXPECT_EQ(tag, (Args{"cvs", "-z8", "tag", kRedirectionLike, "main.c"}));
+
+    const Args update =
+        Queued<CUpdateSettingsModel>(CommandKind::UpdateWithSettings, [](CUpdateSettingsModel& m) {
+            m.sticky.m_useDate = true;
+            m.sticky.m_date = kRedirectionLike;
+            m.merge.m_mergeKind = 1;
+            m.merge.m_merge1 = kRedirectionLike;
+        });
+    EXPECT_EQ(update, (Args{"cvs", "-z8", "update", "-D", kRedirectionLike, "-j" + kRedirectionLike,
+                            "main.c"}));
 }
 
 } // namespace
